The media time tests never check a range that has a start but no finite end, although a duration of +infinity is documented as valid for a range. A regression there would go unnoticed. Please cover such open-ended ranges: whether they are valid, where they end, which times they contain, how they clamp, and what intersection and union give, both with a finite range and with another open-ended one. Indefinite and -infinity durations should be pinned as invalid. The sums and differences of numbers and infinities that these ranges depend on need cases too.

The header says a range is valid when its start and duration are valid and the duration is numeric and not negative, or is +infinity. That last clause makes an open-ended range a supported value rather than an accident. The range checks at the end of the file only cover finite ranges and the invalid one. If `isValid` began to demand a numeric duration, every range check would still pass while each open-ended range silently became invalid.

The same gap exists one level down, in the table of non-numeric sums. `end()` is documented as start + duration, so for an open-ended range it computes a number plus +infinity. `fromStartEnd` derives its duration as E - S, so with an infinite end it computes +infinity minus a number. The table has "+inf + number" and "number - +inf", which are the mirrored forms of these two, but neither form that a range needs. I add both rows there, because a failure in the sum itself should show up as a named row and not only as a puzzling range result.

For the ranges I prefer a separate test to more lines in the existing one. The existing test is built around one finite range `r` and ends with its set operations, and the open-ended cases form a group with their own expectations. A small helper, `openEnded`, builds a range from a start and a +infinity duration. It keeps the expected values readable, and it avoids the extra parentheses that a braced range needs inside a gtest macro, where the preprocessor splits arguments at commas within braces. The opening comment says that the last test builds on the time arithmetic for ranges, so it has to speak of two tests now.

Take the range that starts at 1 s and has no finite end. Its `end()` is 1/1 plus +infinity, so it must be +infinity. The time `T(kMax, 1)` is enormous but still numeric, and the total order puts every numeric time before +infinity, so the range contains it and `clampTime` returns it as it is. In the present lines no check sees either result, so an implementation that lost the infinite end would pass. With the new test, it fails at `end()` and probably at several later checks as well.

The bounds deserve care. The start still counts, so 599/600 is outside and 1/1 is inside. The end is excluded even when it is infinite, because containment is documented as start <= T < end, and +infinity is not less than itself. I therefore expect `containsTime` to be false for +infinity. I leave out the indefinite time as an argument: the total order places it before +infinity, but whether a time of unknown length should count as contained is a question of intent that I do not want to settle through a test.

Durations that merely resemble an open end belong in the same test. An indefinite duration is valid as a time but is not numeric, and -infinity is not the infinity that the header allows, so both must give an invalid range. Placed next to the valid case, these two checks stop a loosened `isValid` that accepts any non-numeric duration.

For the set operations I use a finite range from 0 to 3 s. Intersected with the range open from 1 s, it gives 1 to 3 s, and I check this in both operand orders because one side is finite and the other is not. Their union is open from 0 s. A range open from 5 s does not meet the finite one at all, so that intersection must be empty.

Two open-ended ranges are the subtler pair, since both ends are +infinity. Open from 1 s and open from 2 s intersect to open from 2 s, and their union is open from 1 s. Code that worked with the difference of the two ends would get +infinity minus +infinity, which the table already pins as invalid, so these checks catch that mistake. Comparing with `==` is enough throughout, because the documented equality of ranges compares start and duration, and +infinity compares equal to itself.

@@ -4,8 +4,9 @@
  * and the ordering operators, and by their exact form, with strictlyEqual or a helper that reads
  * value, timescale and rounded flag. Many cases are tables of inputs and expected forms, run
  * through one loop. Between them they fix when a timescale is kept, raised or halved, when a
- * result is marked as rounded, and when an overflow becomes an infinity. The last test builds on
- * this for ranges, which hold a start and a duration and leave out their end.
+ * result is marked as rounded, and when an overflow becomes an infinity. The last two tests build
+ * on this for ranges, which hold a start and a duration and leave out their end: first for finite
+ * ranges, then for open-ended ones, whose duration is +infinity.
  */
 #include "core/media_time.h"
 
@@ -35,6 +36,11 @@
   EXPECT_EQ(t.value(), value);
   EXPECT_EQ(t.timescale(), timescale);
   EXPECT_EQ(t.hasBeenRounded(), rounded);
+}
+
+// The range from START on, without a finite end.
+MediaTimeRange openEnded(const MediaTime& start) {
+  return MediaTimeRange{start, MediaTime::positiveInfinity()};
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -194,7 +200,8 @@
       {"indefinite + inf", ind + pinf, ind},        {"+inf + number", pinf + one, pinf},
       {"number - +inf", one - pinf, ninf},          {"+inf + -inf", pinf + ninf, inv},
       {"+inf - +inf", pinf - pinf, inv},            {"-inf - +inf", ninf - pinf, ninf},
-      {"+inf + +inf", pinf + pinf, pinf},
+      {"+inf + +inf", pinf + pinf, pinf},           {"number + +inf", one + pinf, pinf},
+      {"+inf - number", pinf - one, pinf},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.result.strictlyEqual(c.expected)) << c.what;
 }
@@ -335,3 +342,32 @@
   EXPECT_FALSE(r.intersection(MediaTimeRange::invalid()).isValid());
   EXPECT_FALSE(r.unionRange(MediaTimeRange::invalid()).isValid());
 }
+
+// The end is a number plus +infinity, and fromStartEnd takes a number from +infinity; AddNonNumeric
+// pins both.
+TEST(MediaTimeRange, OpenEnded) {
+  const MediaTimeRange fromOne = openEnded(T(1, 1));
+  EXPECT_TRUE(fromOne.isValid());
+  EXPECT_FALSE(fromOne.isEmpty());
+  EXPECT_TRUE(fromOne.end().isPositiveInfinity());
+  EXPECT_EQ(MediaTimeRange::fromStartEnd(T(1, 1), MediaTime::positiveInfinity()), fromOne);
+  // No other non-numeric duration makes a valid range.
+  EXPECT_FALSE((MediaTimeRange{T(1, 1), MediaTime::indefinite()}.isValid()));
+  EXPECT_FALSE((MediaTimeRange{T(1, 1), MediaTime::negativeInfinity()}.isValid()));
+
+  EXPECT_FALSE(fromOne.containsTime(T(599, 600)));
+  EXPECT_TRUE(fromOne.containsTime(T(1, 1)));
+  EXPECT_TRUE(fromOne.containsTime(T(kMax, 1)));
+  EXPECT_FALSE(fromOne.containsTime(MediaTime::positiveInfinity()));  // end excluded
+  EXPECT_EQ(fromOne.clampTime(T(0, 1)), T(1, 1));
+  EXPECT_EQ(fromOne.clampTime(T(kMax, 1)), T(kMax, 1));
+
+  const MediaTimeRange finite = MediaTimeRange::fromStartEnd(T(0, 1), T(3, 1));
+  EXPECT_EQ(fromOne.intersection(finite), MediaTimeRange::fromStartEnd(T(1, 1), T(3, 1)));
+  EXPECT_EQ(finite.intersection(fromOne), MediaTimeRange::fromStartEnd(T(1, 1), T(3, 1)));
+  EXPECT_EQ(fromOne.unionRange(finite), openEnded(T(0, 1)));
+  EXPECT_TRUE(openEnded(T(5, 1)).intersection(finite).isEmpty());
+  // Both ends are +infinity here, so only the starts decide.
+  EXPECT_EQ(fromOne.intersection(openEnded(T(2, 1))), openEnded(T(2, 1)));
+  EXPECT_EQ(fromOne.unionRange(openEnded(T(2, 1))), fromOne);
+}
